ValueCount goes through a reply's data one byte at a time, which is slow for the long data of multi-value reads, where it runs for each reply. Make counting the values of long data markedly cheaper, with the same count as today for any text.

ValueCount returns 0 for empty data and otherwise one more than the number of '/' bytes. Its loop ends at the NUL, so every step has to load a byte, test it for the end and compare it with '/' before it may go on to the next. Because the end depends on each byte just read, compilers generally cannot turn this loop into one that handles several bytes at once. The master protocol compares the result with m_multiReadCount to check a multi-value read, and the data of such a read can fill a good part of the 512-byte frame buffer, so this is work on the receive path that grows with the reply.

I separate the two questions. std::strlen finds the end, and the library's version is usually well optimised. With the length known, CountSlashes can compare sixteen bytes at once where SSE2 is available. The comparison gives 0xFF for each match, the mask reduces that to 1, and _mm_sad_epu8 adds up the ones in each half of the block. Taking a bit mask and calling __builtin_popcount would be shorter, but without the popcnt instruction it may become a library call for every block. Passing a known length in from the parser would save the strlen, but it would change a signature that other code uses. Very short data pays for a strlen call that it does not pay for today; I accept that, since the cost is small and fixed while the gain grows with the length.

Take "12.5/" repeated eight times, which is 40 bytes. The present loop runs 40 steps and returns 9. The new code finds 3 slashes in each of two blocks and 2 in the remaining eight bytes, which makes 8, and also returns 9. For "1/22/333" no full block exists, so the plain loop finds 2 slashes and the result is 3, as before. Empty data still returns 0 before anything is measured.

Blocks are read only while at least sixteen bytes remain, so no load goes past the text, and the data needs no alignment. Tests should pin down lengths of 15, 16 and 17, a slash at positions 7, 8 and 15 so that both halves are counted, a block made only of slashes, and a trailing slash, which still counts as one more value. Without SSE2 the plain loop handles the whole length and gives the same count.

@@ -29,6 +29,26 @@
     AfterCr = 5,
 };
 
+// The number of '/' among the length bytes of text.
+std::size_t CountSlashes(const char* text, std::size_t length)
+{
+    std::size_t count = 0;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time: each match becomes a 1, summed per half block.
+    const __m128i slash = _mm_set1_epi8('/');
+    const __m128i one = _mm_set1_epi8(1);
+    for (; length - i >= 16; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        const __m128i halves = _mm_sad_epu8(_mm_and_si128(_mm_cmpeq_epi8(block, slash), one), _mm_setzero_si128());
+        count += static_cast<unsigned>(_mm_cvtsi128_si32(_mm_add_epi32(halves, _mm_srli_si128(halves, 8))));
+    }
+#endif
+    for (; i < length; ++i)
+        count += text[i] == '/';
+    return count;
+}
+
 // Copies at most FrameSize - 1 bytes of a NUL-terminated text.
 void CopyText(char* out, const char* text)
 {
@@ -45,10 +65,7 @@
 {
     if (data[0] == '\0')
         return 0;
-    std::size_t count = 1;
-    for (const char* p = data; *p; ++p)
-        count += *p == '/';
-    return count;
+    return CountSlashes(data, std::strlen(data)) + 1;
 }
 
 void spabus_checksum(char* text, std::size_t length, char out[3])
